The tests read the traffic summary too trustingly. When a row has too few fields, the reader fills the missing columns with the last value it read, and it ignores surplus fields. A missing summary file yields no rows, so the check that all calls fail at a 100 percent failure share can pass without looking at one. The tests should hold the summary to its documented form: its columns, its row order and the error columns of calls that did not fail. They should also cover a summary file named in the options, so that a broken summary cannot go unnoticed.

summaryRows is how these tests turn the summary file into rows keyed by column name. It splits the header with getline at every comma and then, for each column, reads the next field into a single string named value. It never asks whether that read succeeded, nor whether any of the row is left over once the columns run out. The header itself is taken as it comes, so the function has no view of which columns ought to be there.

The reuse of value is the worst part. Once a stringstream has reached its end, a further getline fails before it clears the target string, so value keeps its previous content. Take a header of callid,line,inbound and a row of x,7. Under the present lines callid is x, line is 7 and inbound is also 7, a value that the row never held. With the row x,7,1,9 the 9 is dropped silently. A comparison made on such a row can fail for a misleading reason, or pass by luck.

The second gap concerns a file that is absent or empty. The header read gives nothing, the loop runs zero times, and the caller receives an empty vector. In the failure share test the result goes straight into a range-for whose body holds the only check on the run at 100 percent. With no rows, that check never executes and the test stays green.

I want the splitting rule in one small function, commaFields, which cuts at every comma and always adds the remainder after the last one. A row then has exactly one more field than it has commas. For x,7, with its trailing comma this gives x, 7 and an empty field, which is right, because the summary has columns that are legitimately empty, such as protocollevel when it was never set. For x,7 it gives two fields, and the size comparison against three columns reports the row. The row with the extra 9 gives four fields and is reported as well.

The alternative would be to keep getline and clear value before each read. That would remove the repeated value, but a short row would then look like a row with empty fields at its end, and surplus fields would still vanish. Counting fields catches both cases, and the message can show the whole row. After a mismatch I still pair as many fields as both sides have. A column that the row lacks is therefore absent from the map, and at() throws on it instead of returning something invented.

For the header I compare against summaryColumns(), which the summary header declares as the columns of the file, in order. Writing the names out again in the test would create a second list to maintain. An empty or missing file also fails here, since its header splits into one empty name. I add an explicit is_open check all the same, because "the file is not there" is a clearer message than a long difference between two vectors.

A summary row can also be checked without generating any traffic. I build an ExpectedCall by hand, with exit code failureCode(3, 17), a length of 30 seconds, four expected digits and none received. The resulting row should show E00030017, a duration of 30, state 3, reason 17, expecteddigits 1234 and receiveddigits empty, with the two counts at 4 and 0. Empty fields sit between filled ones here, so this case shows that they keep their place. It also fixes the order of expected and received, which would be easy to swap.

Two promises of the summary header fit in the test that walks over all the generated rows. The first is that rows come in the order in which the calls open. The stored timestamp form sorts as text, so it is enough to compare each timestampbegin with the one before. The comparison has to allow equality, because calls on different lines may open in the same second, and the stored form has no milliseconds.

The second promise is about calls that did not fail. Today the branch for OK and OK (NO INIT) checks only that state is 0. The documentation says that the whole error group is 0 and empty in that case, so reason and the two digit counts should be 0, and the two digit strings should be empty. I put the column name into the failure message, since the checks run in a loop and a bare "expected 0" would not say which column is wrong.

The summaryFile option deserves its own case. It is documented to default to traffic-summary.csv in the trace folder, and a path set there should be used instead. I run the same small gateway twice, once with the default and once with calls.csv beside the trace folder. The result must name the requested path, the default name must not exist in the trace folder, and both summaries must hold the same bytes. Byte equality is a fair demand because two runs with equal options already have to agree on their summaries, and neither the folder nor the summary path is part of a call's record. I also require one row per call, so that two empty files could not satisfy the comparison.

In the failure share test I store the rows first, require that there are some, and only then enter the loop. The exception for out.redial and the check on the leading E stay as they are. An assertion that stops the test is the right choice for the empty case, because nothing after it would mean anything without rows.

The new checks lean on what the summary and generator headers state, and the helper still returns the same type, so its callers need no adjustment beyond the one that now keeps its rows. The remaining assumption is that no field contains a comma. The reader already depends on that, and it probably holds, as the fields are numbers, timestamps, digit strings and short names. If it ever stops holding, the width check will name the row.

@@ -163,24 +163,32 @@
   return parsed;
 }
 
-// The first row names the columns; each following row is cut at every comma and its fields are
-// paired with those names by position.
+// The fields of one summary row, cut at every comma. A comma at the end of the row is followed by
+// one more, empty field, so there is always one field more than there are commas.
+std::vector<std::string> commaFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(text.substr(start, comma - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The first row must name the documented columns in their order; each following row must hold one
+// field per column, and its fields are paired with those names by position.
 std::vector<std::map<std::string, std::string>> summaryRows(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
   std::string header, row;
   std::getline(in, header);
-  std::vector<std::string> columns;
-  std::stringstream names(header);
-  for (std::string name; std::getline(names, name, ',');) columns.push_back(name);
+  const std::vector<std::string> columns = commaFields(header);
+  EXPECT_EQ(columns, summaryColumns()) << file;
   std::vector<std::map<std::string, std::string>> rows;
   while (std::getline(in, row)) {
     std::map<std::string, std::string> values;
-    std::stringstream fields(row);
-    std::string value;
-    for (const auto& column : columns) {
-      std::getline(fields, value, ',');
-      values[column] = value;
-    }
+    const std::vector<std::string> fields = commaFields(row);
+    EXPECT_EQ(fields.size(), columns.size()) << row;
+    for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i) values[columns[i]] = fields[i];
     rows.push_back(values);
   }
   return rows;
@@ -347,6 +355,32 @@
   }
 }
 
+TEST(TrafficGenerator, ASummaryRowKeepsEmptyFieldsInTheirPlace) {
+  ExpectedCall call;
+  call.line = 7;
+  call.begin = DateTime(2005, 4, 1, 9, 15, 2).serialSeconds() * 1000 + 107;
+  call.end = call.begin + 30000;
+  call.exitcode = failureCode(3, 17);
+  call.errorState = 3;
+  call.errorReason = 17;
+  call.expectedDigits = "1234";
+  call.expectedCount = 4;
+  const auto fields = commaFields(summaryRow(call));
+  const auto& columns = summaryColumns();
+  ASSERT_EQ(fields.size(), columns.size());
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
+  EXPECT_EQ(row.at("exitcode"), "E00030017");
+  EXPECT_EQ(row.at("durationInSeconds"), "30");
+  EXPECT_EQ(row.at("protocollevel"), "");  // never set
+  EXPECT_EQ(row.at("state"), "3");
+  EXPECT_EQ(row.at("reason"), "17");
+  EXPECT_EQ(row.at("expecteddigits"), "1234");
+  EXPECT_EQ(row.at("receiveddigits"), "");
+  EXPECT_EQ(row.at("expectednumberdigits"), "4");
+  EXPECT_EQ(row.at("receivednumberdigits"), "0");
+}
+
 TEST(TrafficGenerator, SummaryDescribesEveryCallFromItsOpeningEvent) {
   TempFolder temp;
   std::map<int, std::vector<ParsedLine>> byLine;
@@ -360,7 +394,11 @@
   ASSERT_GT(result.failedCalls, 0u);
   std::map<int, std::string> previousEnd;
   std::uint64_t failed = 0, inbound = 0;
+  std::string previousBegin;
   for (const auto& row : rows) {
+    // Rows come in the order the calls open; calls of different lines may open in one second.
+    EXPECT_LE(previousBegin, row.at("timestampbegin"));
+    previousBegin = row.at("timestampbegin");
     const int line = std::stoi(row.at("line"));
     const std::string& id = row.at("callid");
     EXPECT_TRUE(id.size() == 27 && digitsAt(id, 0, 8) && id[8] == '.' && digitsAt(id, 9, 6) && id[15] == '.' &&
@@ -429,6 +467,10 @@
     } else {
       EXPECT_TRUE(exitcode == "OK" || exitcode == "OK (NO INIT)") << exitcode;
       EXPECT_EQ(row.at("state"), "0");
+      // The other error columns are 0 or empty too.
+      for (const char* column : {"reason", "expectednumberdigits", "receivednumberdigits"})
+        EXPECT_EQ(row.at(column), "0") << column;
+      for (const char* column : {"expecteddigits", "receiveddigits"}) EXPECT_EQ(row.at(column), "") << column;
     }
     EXPECT_LE(std::stoi(row.at("incompletetasks")), std::stoi(row.at("tasks")));
     EXPECT_LE(std::stoi(row.at("rejectedrecipients")), std::stoi(row.at("recipients")));
@@ -459,6 +501,20 @@
   EXPECT_EQ(perNode, result.calls);
 }
 
+TEST(TrafficGenerator, ASummaryFileNamedInTheOptionsReplacesTheOneInTheFolder) {
+  TempFolder usual, named;
+  const auto byDefault = generateTraffic(smallGateway(usual.path() / "t"));
+  EXPECT_EQ(byDefault.summaryFile, usual.path() / "t" / "traffic-summary.csv");
+  TrafficOptions options = smallGateway(named.path() / "t");
+  options.summaryFile = named.path() / "calls.csv";
+  const auto result = generateTraffic(options);
+  EXPECT_EQ(result.summaryFile, options.summaryFile);
+  EXPECT_FALSE(fs::exists(named.path() / "t" / "traffic-summary.csv"));
+  // Only the place differs: the same calls in the same bytes.
+  EXPECT_EQ(summaryRows(result.summaryFile).size(), result.calls);
+  EXPECT_EQ(bytesOf(result.summaryFile), bytesOf(byDefault.summaryFile));
+}
+
 TEST(TrafficGenerator, FailureShareFollowsTheOption) {
   TempFolder none, all;
   TrafficOptions options = smallGateway(none.path());
@@ -468,7 +524,9 @@
   options = smallGateway(all.path());
   options.failurePercent = 100;
   const auto result = generateTraffic(options);
-  for (const auto& row : summaryRows(result.summaryFile)) {
+  const auto rows = summaryRows(result.summaryFile);
+  ASSERT_FALSE(rows.empty());  // without rows the loop would check nothing
+  for (const auto& row : rows) {
     // A failing call may be followed at once by its successful redial.
     if (row.at("scenario") == "out.redial") continue;
     EXPECT_EQ(row.at("exitcode")[0], 'E') << row.at("scenario");
